Distortion ignores most values of a lens's power. `Lens` promises that a source lies at (length^power * strength + length) * scale, yet `placesOfRow` and `distortedRun` raise to the third power for `barrelPower` and to the sixth for any other value. A lens with power 2 or 4 is therefore silently bent like a pincushion one.

Both functions should honour whichever whole power of 1 or more the lens holds, so that other curves can be described without new kernels. Powers 3 and 6 must give the same results as today, and powers below 1 should keep the sixth power.

`Lens` carries its power as a plain int, and its documentation gives the source length as (length^power * strength + length) * scale, with no restriction on that int. The two distortion entry points do not follow this. Both `placesOfRow` and `distortedRun` compare `lens.power` with `barrelPower` and send everything else to the instantiation for `pincushionPower`. The comment in `placesOfRow` even says so. The field therefore works as a two-way switch although it looks like a number, and a caller who sets it to 4 gets the sixth power with no sign that anything is wrong.

A small example shows the size of the error. I take a length of 0.5, a strength of 0.25, a scale of 1 and a power of 2. Today the branch picks the sixth power: 0.5^6 is 0.015625, times 0.25 is 0.00390625, and the source length becomes 0.50390625. The documented formula gives 0.25 times 0.25, which is 0.0625, and so a length of 0.5625. The difference of about 0.0586 lens units is nearly six pixels if a unit is 100 pixels.

The cause is that the exponent exists only as a template argument. `sourceLength` passes it on to `power<exponent>`, so a value that is known only at run time has no way in. The arithmetic itself has no such limit: `power` multiplies `exponent - 1` times in a fixed order, and that works just as well with a count held in a variable. I can therefore make the exponent an ordinary parameter of `power` and leave its body alone.

I do not want to drop the template argument altogether, though. Powers 3 and 6 are probably the ones the distortion stage uses in practice, and for them the exponent should stay a compile-time constant inside the column loop. Since `power` is inlined, a constant argument still lets the compiler unroll the product. So I keep the instantiations for `barrelPower` and `pincushionPower` and add a third one, whose template argument `powerOfLens` means that `sourceLength` reads `lens.power` itself. Instantiating a whole list of exponents would be the other way, but it multiplies the code for every instruction set and still ends at some arbitrary limit.

`powerOfLens` is 0, which must not collide with a real fixed exponent. The fixed ones are 3, 6 and, for fringing, 10, so a `static_assert` beside the constant records that all three lie above it. Fringing names its exponent explicitly through `fringingPower`, so it never reaches the new case and its results stay the same. I leave it that way, because the request concerns distortion only.

The choice between the instantiations now stands twice, in the same form. With a third case I would rather have it once, because `Distortion.cpp` calls both functions and they have to agree on what a given power means. A helper, `withExponentOf`, makes the choice and hands the exponent to a callable as a `std::integral_constant`. The callable recovers the value through `decltype`, so it remains usable as a template argument. This needs `<type_traits>`. The lambdas carry `HWY_ATTR`, because they are compiled once per target like the code that calls them.

Powers below 1 need a decision. With power 0 the formula would add the strength as a constant, and a negative power would need a division that is infinite at the centre, where the length is 0. An infinite length times a zero direction is NaN, and I do not want to bring that into `distortedRun`, which is probably written for numbers within range. `power` could not express these cases anyway, since it returns the value unchanged for an exponent of 1 or less. So anything below 1 keeps the sixth power it gets today: the example above with power 0 still gives 0.50390625. Power 1 is valid and gives 0.5 times 0.25 plus 0.5, which is 0.625.

Large powers are safe for lengths up to 1, where the product only shrinks. Beyond 1 it grows quickly and can overflow single precision, but the sixth power can already do that with a big enough length, so this is no new kind of problem. Whoever picks such a lens for `distortedRun` still has to make sure that its sources are sensible. The cost of the run-time loop grows linearly with the power, which is fine for the small exponents a lens curve needs.

For the powers in use, neither the order of the operations nor the precision changes. With power 3 the example gives 0.125 times 0.25 plus 0.5, which is 0.53125, before and after, through the same instantiation. The run-time case also multiplies from left to right, so each instruction set performs the same sequence of unfused operations and they should agree there as well.

Tests should compare `placesOfRow` with the documented formula for powers such as 1, 2, 4, 5 and 7, using lengths and strengths that are exact in binary so that truncation is not in doubt. They should check that `distortedRun` picks the same sources for the same lens where the whole row stays inside the picture. They should also pin down that powers 0 and -1 equal power 6, and that powers 3 and 6 keep their present results.

@@ -10,6 +10,7 @@
 #include "filters/lens/LensSources.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "walks/PixelVectors-inl.h"
 
@@ -33,9 +34,13 @@
     Floats directionY;
 };
 
-// Products from left to right.
-template <int exponent>
-HWY_INLINE Floats power(Floats value) {
+// Stands in for a fixed exponent where the lens's own power is to be read at run time.
+constexpr int powerOfLens = 0;
+static_assert(barrelPower > powerOfLens && pincushionPower > powerOfLens &&
+              fringingPower > powerOfLens);
+
+// Products from left to right. With a constant exponent the compiler can unroll the loop.
+HWY_INLINE Floats power(Floats value, int exponent) {
     // Multiplies `exponent - 1` times, in a fixed order, so that 3 gives (v·v)·v; an exponent of 1
     // or less returns the value unchanged.
     Floats product = value;
@@ -49,8 +54,26 @@
     // (length^exponent · strength + length) · scale in single precision. For length 0.5, exponent
     // 3, strength 0.2 and scale 1, this is 0.125 · 0.2 + 0.5 = 0.525. lensReach's ratio in double
     // is the same formula divided by length.
-    const Floats added = hn::Mul(power<exponent>(length), constant(lens.strength));
+    // For powerOfLens the exponent is lens.power: with 2 in place of 3, the example gives
+    // 0.25 · 0.2 + 0.5 = 0.55.
+    const int raisedTo = exponent == powerOfLens ? lens.power : exponent;
+    const Floats added = hn::Mul(power(length, raisedTo), constant(lens.strength));
     return hn::Mul(hn::Add(added, length), constant(lens.scale));
+}
+
+// Calls `body` with the template argument for the lens's power, as a std::integral_constant.
+template <class Body>
+HWY_INLINE void withExponentOf(const Lens& lens, Body body) {
+    // The two powers of the distortion stage are fixed at compile time. Any other power from 1 up
+    // is read from the lens. Powers below 1 take the pincushion exponent: negative ones would be
+    // infinite at the centre.
+    if (lens.power == barrelPower) {
+        body(std::integral_constant<int, barrelPower>());
+    } else if (lens.power == pincushionPower || lens.power < 1) {
+        body(std::integral_constant<int, pincushionPower>());
+    } else {
+        body(std::integral_constant<int, powerOfLens>());
+    }
 }
 
 // Turns a direction and a length in lens units back into pixels along one axis.
@@ -104,13 +127,9 @@
 
 void placesOfRow(const Lens& lens, const ColumnDistances& columns, float rowDistance,
                  Place* places) {
-    // Any power other than barrelPower takes the pincushion exponent. The template fixes the
-    // exponent so the product loop is known at compile time.
-    if (lens.power == barrelPower) {
-        placesOfRowRaised<barrelPower>(lens, columns, rowDistance, places);
-    } else {
-        placesOfRowRaised<pincushionPower>(lens, columns, rowDistance, places);
-    }
+    withExponentOf(lens, [&](auto exponent) HWY_ATTR {
+        placesOfRowRaised<decltype(exponent)::value>(lens, columns, rowDistance, places);
+    });
 }
 
 // Numbers meet the lower bound first and then the upper one, be that the smaller; NaN gives the
@@ -232,12 +251,10 @@
 
 void distortedRun(const Lens& lens, const float* distances, std::size_t count, float rowDistance,
                   std::int32_t lastColumn, const RowRing& ring, MirroredRun& run) {
-    if (lens.power == barrelPower) {
-        distortedRunRaised<barrelPower>(lens, distances, count, rowDistance, lastColumn, ring, run);
-    } else {
-        distortedRunRaised<pincushionPower>(lens, distances, count, rowDistance, lastColumn, ring,
-                                            run);
-    }
+    withExponentOf(lens, [&](auto exponent) HWY_ATTR {
+        distortedRunRaised<decltype(exponent)::value>(lens, distances, count, rowDistance,
+                                                      lastColumn, ring, run);
+    });
 }
 
 // In two halves: of one long chain of instructions the processor sees little more than one round
